The kerning tests compare only the mean displacement of each pair. A mean cannot tell whether it came from the record's line or from the whole content, or how many sightings stand behind it. A pair counted twice, or a line that wrongly shows nothing, would therefore pass unnoticed in most cases. The tests should state both facts for the pairs they check, including every pair of the many-character text. They should also cover tallies kept over several calls, a doubled letter, several records on one line, and records too far apart to be kerned.

The helper `PairKerning` turns a text into pair keys, calls `pdfengine::CountPairs` with two fresh tallies and returns one `std::optional<double>` per key. It takes `line.pairs.at(key).Mean()` when there is one and otherwise `whole.pairs.at(key).Mean()`. Both outcomes end up as the same kind of value, so the choice between line and content is gone by the time a test looks at it. The number of sightings, which `PairSightings` keeps in `count`, is never returned at all.

That leaves two kinds of fault that the present checks mostly cannot see. The first is a wrong count that keeps the mean: if every sighting is counted twice, the sum and the count both double and the mean does not move. The second is a wrong tally. If `CountPairs` finds nothing on the line of a record, the helper quietly falls back to the content, and where the content has only that line the number is identical.

The case `between_and_inside_pieces` shows the first weakness. Its record draws A, then V after an advance of 0.8, then the piece AV. At font size 10 the sightings of A V are -0.08 and 0, so the mean is -0.04. Today the test asks for -0.04 and 0.0 for the text AVA, and four sightings adding up to -0.16 would satisfy it just as well. With the new expectation, A V must be -0.04 from 2 sightings on the line, and V A must be 0.0 from 1 sighting on the line.

The case `line_before_content` shows the second. It is written for the record at y 80 with the text VaTo. V a is on that record's own line at -0.04, a T is shown nowhere, and T o stands only in the other record, inside a piece. The present expectation is -0.04, `kUnseen`, 0.0, which does not say that the last value comes from a different place than the first. The new expectation writes the third as `OnContent(0.0)`, so a line that wrongly claimed T o would fail.

I want one value that carries all three facts, so I introduce a small `Kerning` type with the mean, the count and the tally that answers. The alternative is to let `PairKerning` return the two tallies and have each case look things up by key. That would repeat the fallback from line to content in every test and make the table of cases much harder to read. Keeping the table as a list of expected values per pair is what makes hand-worked numbers easy to check.

Most pairs in the table are seen exactly once, on the line of the record. I therefore let a bare number convert to that meaning, and say so in the comments on the type and on the `expected` field. An expectation such as -0.05 in `between_records_on_a_baseline` keeps its form but now also demands one sighting on the line. Only the pairs with more sightings, or those answered by the content, need to be spelled out. The implicit conversion is deliberate here, because the type lives only in the unnamed namespace of a test.

The comparison moves into `ExpectKerning`, which the parameterised test and the other tests share. It asserts that the sizes match, then checks the tally, the count and the mean of each pair. An unseen pair has the tally `Nowhere`, count 0 and mean 0, so the earlier distinction between a value and no value is kept. The message names the pair and shows both the found and the expected value. That is more useful than a row of bare means once a text has hundreds of pairs.

The header promises that `CountPairs` counts only pairs that the tallies do not know yet. Nothing here can check that while the helper always creates both tallies itself. I split it into one form that receives the tallies and a short one that supplies empty ones. The existing cases keep calling the short form, and a test of its own can pass the same tallies through several calls.

That test uses three lines. The top one draws V, then a after 1.0, then To with no displacement. The middle one draws V and a after 0.4, and the bottom one has only xy. Asking the top line for Va and then for VaT must give -0.1 from one sighting both times, with a T joining at 0.0. If the second call counted V a again, the mean would still be -0.1 and only the count would give it away.

The bottom line does not show V a, so the content answers with the mean of -0.1 and -0.04 from 2 sightings. Asking again for VaTo with the same tallies must leave that at 2 and add a T and T o with one sighting each. Finally the middle line asks for Va with a fresh line tally while the content's tally already knows the pair. It must still answer -0.04 from its own line, since the content is consulted only where the line shows nothing.

Three new rows extend the table. The doubled letter draws lll and then l after 0.6, so the pair l l has overlapping sightings of 0, 0 and -0.06, which makes -0.02 from 3. A search that skipped past each match would find fewer. For a line of several records, two records at y 100 show V a at -0.1 and -0.06 and a third at y 80 shows it at -0.02. The expected answer is -0.08 from 2 on the line, so neither a single record nor the whole content will do.

The third new row mirrors the records on one baseline. The present case starts the second record at 9.5, where the first one ends at 10, and expects -0.05. In the new row it starts at 14, a gap of 4, well beyond the 1.25 units that the opening comment gives as half a space. That gap is no kerning, so a y must be unseen.

The many-character test currently looks at four pairs of more than 300: indices 0, 9, 298 and 300. It exists to show that counting in groups gives each pair what it would get alone, and a pair lost or counted twice at the edge of a group is exactly what those four could miss. Every character in that text is different, so each pair occurs once. I build the full expectation as 0.0 everywhere except -0.06 at index 9 and -0.09 at index 298, and compare all of it for both endings of the text.

The expected numbers need a little care, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. I keep the displacements between pieces of one record, where a single division by the font size gives the value, and write means as the sum they come from where that is clearer. I avoid a second record starting a fraction such as 0.2 after the first, since subtracting positions would lose too many digits. The start at 14 is safe because that pair must not be seen at all. The opening comment also has to mention the count and the tally, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The producer's kerning as a content shows it, against values worked out by hand: whether a font is kerned
-// at all, and the mean displacement of each pair of the text asked for, on the line of a record first,
-// else on the whole content. The records are built by hand (font size 10, a space 2.5 wide: half a space
+// at all, and for each pair of the text asked for its mean displacement, the number of sightings that is the
+// mean of, and which tally shows them: the line of a record first, else the whole content.
+// The records are built by hand (font size 10, a space 2.5 wide: half a space
 // is 1.25 text-space units), so that any characters can be shown.
 #include "pdfengine/content/content_kerning.h"
 
@@ -58,29 +59,69 @@
     bool apart_ = false;
 };
 
+// Which tally answers for a pair.
+enum class Shown { Nowhere, OnLine, OnContent };
+
+// One pair as the tallies show it. A bare number stands for a pair seen once, on the line of the record.
+struct Kerning {
+    Kerning() = default;
+    Kerning(double em, int sightings = 1, Shown tally = Shown::OnLine)
+        : mean(em), count(sightings), where(tally) {}
+
+    double mean = 0;  // em, negative: closer
+    int count = 0;    // the sightings it is the mean of
+    Shown where = Shown::Nowhere;
+};
+
+Kerning OnContent(double mean, int count = 1) {
+    return Kerning(mean, count, Shown::OnContent);
+}
+
 // For each character of text but the last: the kerning after it on the line of the record, else on the
-// content; nullopt where neither shows the pair.
-std::vector<std::optional<double>> PairKerning(const InterpretedContent& content, size_t record,
-                                               std::u16string_view text) {
+// content, counted into the tallies given; Nowhere where neither shows the pair.
+std::vector<Kerning> PairKerning(const InterpretedContent& content, size_t record, std::u16string_view text,
+                                 pdfengine::KerningTally& line, pdfengine::KerningTally& whole) {
     std::vector<uint64_t> keys;
     const std::vector<Utf16Character> characters = DecodeUtf16(text);
     for (size_t i = 0; i + 1 < characters.size(); ++i)
         keys.push_back(pdfengine::PairKey(characters[i].codePoint, characters[i + 1].codePoint));
+    pdfengine::CountPairs(content, content.records[record], keys, line, whole);
+    std::vector<Kerning> kerning;
+    for (const uint64_t key : keys) {
+        const pdfengine::PairSightings& onLine = line.pairs.at(key);
+        if (const std::optional<double> mean = onLine.Mean()) {
+            kerning.push_back(Kerning(*mean, onLine.count));
+            continue;
+        }
+        const pdfengine::PairSightings& onContent = whole.pairs.at(key);
+        const std::optional<double> mean = onContent.Mean();
+        kerning.push_back(mean ? OnContent(*mean, onContent.count) : Kerning());
+    }
+    return kerning;
+}
+
+// The same with tallies that know nothing yet.
+std::vector<Kerning> PairKerning(const InterpretedContent& content, size_t record, std::u16string_view text) {
     pdfengine::KerningTally line;
     pdfengine::KerningTally whole;
-    pdfengine::CountPairs(content, content.records[record], keys, line, whole);
-    std::vector<std::optional<double>> kerning;
-    for (const uint64_t key : keys) {
-        const std::optional<double> onLine = line.pairs.at(key).Mean();
-        kerning.push_back(onLine ? onLine : whole.pairs.at(key).Mean());
-    }
-    return kerning;
-}
-
-std::string Show(const std::vector<std::optional<double>>& kerning) {
-    std::string out;
-    for (const std::optional<double>& kern : kerning) out += kern ? std::to_string(*kern) + " " : "- ";
-    return out;
+    return PairKerning(content, record, text, line, whole);
+}
+
+std::string Show(const Kerning& kern) {
+    if (kern.where == Shown::Nowhere) return "not shown";
+    return std::to_string(kern.mean) + " of " + std::to_string(kern.count) +
+           (kern.where == Shown::OnLine ? " on the line" : " on the content");
+}
+
+void ExpectKerning(const std::vector<Kerning>& kerning, const std::vector<Kerning>& expected) {
+    ASSERT_EQ(kerning.size(), expected.size());
+    for (size_t i = 0; i < kerning.size(); ++i) {
+        const std::string pair =
+            "pair " + std::to_string(i) + ": " + Show(kerning[i]) + ", expected " + Show(expected[i]);
+        EXPECT_EQ(kerning[i].where, expected[i].where) << pair;
+        EXPECT_EQ(kerning[i].count, expected[i].count) << pair;
+        EXPECT_DOUBLE_EQ(kerning[i].mean, expected[i].mean) << pair;
+    }
 }
 
 struct PairCase {
@@ -88,24 +129,17 @@
     Content content;
     size_t record;  // the record written for
     std::u16string text;
-    std::vector<std::optional<double>> expected;
+    std::vector<Kerning> expected;  // a bare number: seen once, on the line of the record
 };
 
 class PairKerningTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(PairKerningTest, IsTheMeanOfThePairsSightings) {
     const PairCase& c = GetParam();
-    const std::vector<std::optional<double>> kerning = PairKerning(c.content.Get(), c.record, c.text);
-    ASSERT_EQ(kerning.size(), c.expected.size()) << Show(kerning);
-    for (size_t i = 0; i < kerning.size(); ++i) {
-        ASSERT_EQ(kerning[i].has_value(), c.expected[i].has_value()) << "pair " << i << ": " << Show(kerning);
-        if (kerning[i]) {
-            EXPECT_DOUBLE_EQ(*kerning[i], *c.expected[i]) << "pair " << i << ": " << Show(kerning);
-        }
-    }
-}
-
-const std::optional<double> kUnseen = std::nullopt;
+    ExpectKerning(PairKerning(c.content.Get(), c.record, c.text), c.expected);
+}
+
+const Kerning kUnseen{};
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, PairKerningTest,
@@ -115,13 +149,13 @@
                  Content().Record(1, 0, 100, {{0, u"A"}, {0.8, u"V"}, {0, u"AV"}}),
                  0,
                  u"AVA",
-                 {-0.04, 0.0}},
+                 {Kerning(-0.04, 2), 0.0}},
         // The same with the pieces' characters apart from each other.
         PairCase{"pieces_apart_in_the_texts",
                  Content().Apart().Record(1, 0, 100, {{0, u"A"}, {0.8, u"V"}, {0, u"AV"}}),
                  0,
                  u"AVA",
-                 {-0.04, 0.0}},
+                 {Kerning(-0.04, 2), 0.0}},
         // An empty piece (a displacement at the end of a string) stands between two others: the
         // displacement before the second is the one sighted.
         PairCase{"empty_piece_between",
@@ -134,7 +168,13 @@
                  Content().Record(1, 0, 100, {{0, u"T"}, {0.5, u"oT"}, {0.7, u"o"}}),
                  0,
                  u"To",
-                 {(-0.05 + -0.07) / 2}},
+                 {Kerning((-0.05 + -0.07) / 2, 2)}},
+        // A letter next to itself: the sightings overlap, two inside the first piece and one after it.
+        PairCase{"pair_of_one_character",
+                 Content().Record(1, 0, 100, {{0, u"lll"}, {0.6, u"l"}}),
+                 0,
+                 u"ll",
+                 {Kerning(-0.06 / 3, 3)}},
         // A word gap (wider than half a space) is no kerning; a pair the content never shows has none.
         PairCase{"word_gap_and_unseen",
                  Content().Record(1, 0, 100, {{0, u"ab"}, {3.33, u"cd"}}),
@@ -151,7 +191,16 @@
                      .Record(1, 0, 80, {{0, u"V"}, {0.4, u"a"}}),
                  1,
                  u"VaTo",
-                 {-0.04, kUnseen, 0.0}},
+                 {-0.04, kUnseen, OnContent(0.0)}},
+        // Every record of the line counts, and none of another line.
+        PairCase{"line_of_several_records",
+                 Content()
+                     .Record(1, 0, 100, {{0, u"V"}, {1.0, u"a"}}, 10)
+                     .Record(1, 50, 100, {{0, u"V"}, {0.6, u"a"}})
+                     .Record(1, 0, 80, {{0, u"V"}, {0.2, u"a"}}),
+                 0,
+                 u"Va",
+                 {Kerning((-0.1 + -0.06) / 2, 2)}},
         // Records of another font, or without a size, count for nothing.
         PairCase{"other_fonts_left_out",
                  Content().Record(2, 0, 100, {{0, u"V"}, {1.0, u"a"}}).Record(1, 0, 80, {{0, u"xy"}}),
@@ -164,6 +213,12 @@
                  1,
                  u"ay",
                  {-0.05}},
+        // The second starts more than half a space after the end of the first: no kerning.
+        PairCase{"records_apart_on_a_baseline",
+                 Content().Record(1, 0, 100, {{0, u"Wa"}}, 10).Record(1, 14, 100, {{0, u"y"}}),
+                 1,
+                 u"ay",
+                 {kUnseen}},
         // Surrogates in the content, not in the text: a b are side by side, b c are not.
         PairCase{"surrogates_around_the_pairs",
                  Content().Record(1, 0, 100, {{0, u"\U0001F600a"}, {0.5, u"b\xD800"}, {0.1, u"c"}}),
@@ -190,13 +245,32 @@
         Content content;
         content.Record(1, 0, 100,
                        {{0, text.substr(0, 10)}, {0.6, text.substr(10, 289)}, {0.9, text.substr(299)}});
-        const std::vector<std::optional<double>> kerning = PairKerning(content.Get(), 0, text);
-        ASSERT_EQ(kerning.size(), DecodeUtf16(text).size() - 1);
-        EXPECT_DOUBLE_EQ(*kerning[0], 0);
-        EXPECT_DOUBLE_EQ(*kerning[9], -0.06);    // between the first two pieces
-        EXPECT_DOUBLE_EQ(*kerning[298], -0.09);  // between the last two: in another group
-        EXPECT_DOUBLE_EQ(*kerning[300], 0);      // A V
-    }
+        // Every pair is there once, side by side but where two pieces meet.
+        std::vector<Kerning> expected(DecodeUtf16(text).size() - 1, Kerning(0.0));
+        expected[9] = -0.06;    // between the first two pieces
+        expected[298] = -0.09;  // between the last two: in another group
+        ExpectKerning(PairKerning(content.Get(), 0, text), expected);
+    }
+}
+
+// Tallies are kept from call to call: a pair they know is not counted again, and the line of the record
+// still goes before what the content's tally learnt for another line.
+TEST(CountPairsTest, CountsOnlyWhatTheTalliesDoNotKnow) {
+    Content content;
+    content.Record(1, 0, 100, {{0, u"V"}, {1.0, u"a"}, {0, u"To"}})
+        .Record(1, 0, 80, {{0, u"V"}, {0.4, u"a"}})
+        .Record(1, 0, 60, {{0, u"xy"}});
+    const Kerning both = OnContent((-0.1 + -0.04) / 2, 2);  // V a on the whole content
+    pdfengine::KerningTally whole;
+    pdfengine::KerningTally top;
+    ExpectKerning(PairKerning(content.Get(), 0, u"Va", top, whole), {-0.1});
+    ExpectKerning(PairKerning(content.Get(), 0, u"VaT", top, whole), {-0.1, 0.0});
+    pdfengine::KerningTally bottom;
+    ExpectKerning(PairKerning(content.Get(), 2, u"Va", bottom, whole), {both});
+    ExpectKerning(PairKerning(content.Get(), 2, u"VaTo", bottom, whole),
+                  {both, OnContent(0.0), OnContent(0.0)});
+    pdfengine::KerningTally middle;
+    ExpectKerning(PairKerning(content.Get(), 1, u"Va", middle, whole), {-0.04});
 }
 
 TEST(ProducerKernsTest, OnlyDisplacementsOfAHundredThousandthEmOrMore) {
